The tests that send text, compositions and key presses to the desktop backend fill in the raw SDL events by hand, field by field. The same backspace is spelled out in two tests, while a third has its own way of making key presses. A test author also has to know which of SDL's two editing events fits a text, and one that is too long for its event is cut short without notice. These tests should read as what the user types, composes and presses, an oversized text should not be cut silently, and every present check must stay.

The keyboard and input method tests all do the same thing: they put SDL events in the queue, pump the backend and compare the text of a field or view. What gets in the way is how the events are made. Typing "ab" or pressing backspace takes several assignments to members of the SDL_Event union, and these stand between the steps that the test is about.

The repetition is easy to see. The backspace press is built from the same four lines in the test for typed and composed text and in the one that composes into a text view. Both also build an SDL_TEXTEDITING event carrying "ni" and an SDL_TEXTINPUT event carrying "你". In the clipboard test, key presses come from a free function, keyDown, which returns an event that the test then pushes in a loop. So there are two styles for one kind of event.

The second weakness is the length of the text. SDL_TextInputEvent and SDL_TextEditingEvent hold their text in a fixed array of 32 bytes, and the tests fill it with std::snprintf bounded by sizeof. That is memory safe, but it cuts a longer text and says nothing. The texts used now, "ni", "你" and "ab", all fit, so no present test is wrong. The trap is there for the next author, who would see a comparison fail and look for the fault in the backend.

For compositions there is also a choice of event. SDL has SDL_TEXTEDITING with the fixed array and SDL_TEXTEDITING_EXT with a pointer to allocated text. The long composition test picks the second by hand and has to know that the string must come from SDL_strdup, because the translator frees it. That is knowledge about SDL's event format, and it belongs in one place where it can be explained once.

I therefore give the fixture three members: pushKey, pushText and pushComposition. Each builds one event and pushes it. The fixture already pushes SDL events from a member of its own, and the tests that need the new ones are all TEST_F cases of this fixture, so they can call them directly. The names say what the user or the input method does, which is the level the tests should be written at.

I consider keeping keyDown as a free function and adding two more that return an SDL_Event. That would suit the loop in the clipboard test, but every other caller would still need a separate SDL_PushEvent. It is also awkward for the long composition, since a returned event would own an allocated string that leaks if nobody pushes it. When building and pushing happen in the same function, the allocation goes straight into the queue.

pushKey takes over the body of keyDown, with the same default of KMOD_NONE, and its comment keeps the warning that a letter key types nothing because no text event comes with it. keyDown then has no purpose and goes. It sits among the tests as a helper for the key sequence, and that sequence calls pushKey instead. I see no reason to leave two ways of making a key press.

For pushText I check the length before copying, with ASSERT_LT on the size of the text and the size of the array. The comparison is strict because the terminating zero needs a byte as well. With "你" the size is 3, the check passes and the event is the same as now. With a text of 40 bytes, today's snprintf pattern would deliver the first 31 bytes; under pushText the test fails on the spot, prints the text and pushes no event. An ASSERT inside a void member only leaves that member, so the test body goes on, but the failure is recorded with its real cause.

pushComposition does not need to fail, because SDL offers an event for long text. It uses the fixed array when the text and its terminator fit, and otherwise the extended event with a copy made by SDL_strdup. For "ni" the size is 2, so the event is SDL_TEXTEDITING, as the two short composition tests build it now. For the long kana text the size is 51, so the event is SDL_TEXTEDITING_EXT with the whole text behind the pointer, again as now.

The boundary is worth stating exactly. A text of 31 bytes still goes into the array, since 31 is less than 32 and the zero takes the last byte. A text of 32 bytes takes the extended form. If I compared with less-or-equal, a 32-byte text would lose its last byte, which is the very fault I want to rule out. The long composition test keeps its ASSERT_GT on the array size, so it still guarantees that its text is too long for the fixed event and takes the extended branch.

Order matters in these tests, so I keep it as it is. The typed text test pushes "你", then "ab", then backspace, and pumps once; the field must then hold "你a" with no marked text. The text view test pushes "ni" and a backspace before the first pump, so that the backspace arrives during the composition and "ab" stays untouched. Then it commits "你" and presses backspace again. The nine key presses of the clipboard test also keep their sequence and their modifiers, with left and right shift and both control keys.

Some comments have to follow the code. The remark that one struct can carry a second text because the first push already copied it loses its subject, since each call now makes its own event, so it goes. The explanation of SDL_strdup moves to pushComposition, where the call now stands. The comments that explain the scenario, such as why the first backspace must not remove the "b", stay beside the calls they describe.

I leave out a check on the result of SDL_PushEvent. It would be a new expectation about the queue, and a lost event, unless it is the backspace during the composition or the plain "a", already shows up as a wrong text in the comparisons that follow. I also do not add a test for the helpers themselves. The short and the long composition tests between them go through both branches of pushComposition, and their expectations on markedText compare the whole string.

The result should be judged by the checks staying the same: the comparisons of text and markedText, the clipboard contents and the results of pumpEvents. Since each event gets the same fields with the same values as before, the backend sees the same input. What changes for the reader is that a test body lists compositions, commits and key presses, and that a new input case takes one line for each step.

@@ -165,6 +165,42 @@
             event.button.y = int(point.y * 2);
         }
         // SDL copies the event into its queue, so the local one may go out of scope.
+        SDL_PushEvent(&event);
+    }
+
+    // A key press as SDL would report it. The keycode is set and the scancode is not, and no text
+    // event comes with it, so a letter key pushed here types nothing.
+    void pushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+        SDL_Event event{};
+        event.key.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = key;
+        event.key.keysym.mod = modifiers;
+        SDL_PushEvent(&event);
+    }
+
+    // Text that is typed, or committed by an input method. One too long for the event's fixed array
+    // fails the test here, as the copy would otherwise cut it short silently.
+    void pushText(const std::string& text) {
+        SDL_Event event{};
+        event.text.type = SDL_TEXTINPUT;
+        ASSERT_LT(text.size(), sizeof event.text.text) << text;
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", text.c_str());
+        SDL_PushEvent(&event);
+    }
+
+    // The text an input method is composing. SDL has two events for it: one with a fixed array, and
+    // an extended one that points to a text of any length.
+    void pushComposition(const std::string& text) {
+        SDL_Event event{};
+        if (text.size() < sizeof event.edit.text) {
+            event.edit.type = SDL_TEXTEDITING;
+            std::snprintf(event.edit.text, sizeof event.edit.text, "%s", text.c_str());
+        } else {
+            event.editExt.type = SDL_TEXTEDITING_EXT;
+            // The copy comes from SDL's allocator, so that SDL_free is the right way to release it.
+            event.editExt.text = SDL_strdup(text.c_str()); // freed by the translator, as SDL's own are
+        }
         SDL_PushEvent(&event);
     }
 
@@ -311,30 +347,18 @@
     // Text events carry no position, so the first responder decides where they go.
     ASSERT_TRUE(field->becomeFirstResponder());
 
-    SDL_Event editing{};
-    editing.edit.type = SDL_TEXTEDITING;
-    std::snprintf(editing.edit.text, sizeof editing.edit.text, "%s", "ni");
-    SDL_PushEvent(&editing);
+    pushComposition("ni");
     ASSERT_TRUE(backend.pumpEvents());
     // A composition is shown as marked text and kept apart from the field's real text until it is
     // committed.
     EXPECT_EQ(field->markedText(), "ni");
     EXPECT_EQ(field->text(), "");
 
-    SDL_Event input{};
-    input.text.type = SDL_TEXTINPUT;
-    std::snprintf(input.text.text, sizeof input.text.text, "%s", "你");
-    SDL_PushEvent(&input);
-    SDL_Event backspace{};
-    backspace.key.type = SDL_KEYDOWN;
-    backspace.key.state = SDL_PRESSED;
-    backspace.key.keysym.sym = SDLK_BACKSPACE;
-    // The first push already copied the event, so the same struct can carry a second text.
-    std::snprintf(input.text.text, sizeof input.text.text, "%s", "ab");
-    SDL_PushEvent(&input);
     // The three events are handled in the order they were pushed: the committed character ends the
     // composition, "ab" is typed after it, and backspace removes the "b".
-    SDL_PushEvent(&backspace);
+    pushText("你");
+    pushText("ab");
+    pushKey(SDLK_BACKSPACE);
     ASSERT_TRUE(backend.pumpEvents());
     EXPECT_EQ(field->markedText(), "");
     EXPECT_EQ(field->text(), "你a");
@@ -351,25 +375,11 @@
     // Seventeen kana at three bytes each in UTF-8 make 51 bytes, so the fixed array would cut the
     // text short.
     ASSERT_GT(long_.size(), sizeof(SDL_TextEditingEvent::text));
-    SDL_Event editing{};
-    editing.editExt.type = SDL_TEXTEDITING_EXT;
-    // The copy comes from SDL's allocator, so that SDL_free is the right way to release it.
-    editing.editExt.text = SDL_strdup(long_.c_str()); // freed by the translator, as SDL's own are
-    SDL_PushEvent(&editing);
+    // At this length the text travels in SDL's extended editing event.
+    pushComposition(long_);
     ASSERT_TRUE(backend.pumpEvents());
     EXPECT_EQ(field->markedText(), long_);
     field->resignFirstResponder();
-}
-
-// Builds a key press as SDL would report it. The keycode is set and the scancode is not, and no
-// text event comes with it, so a letter key made here types nothing.
-SDL_Event keyDown(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
-    SDL_Event event{};
-    event.key.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = key;
-    event.key.keysym.mod = modifiers;
-    return event;
 }
 
 // Keys with their modifiers reach the field as editing keys, and copy and paste go through
@@ -383,11 +393,15 @@
     // "e" for the forward delete. Shift and control are taken from both sides of the keyboard,
     // since SDL has a separate bit for each.
     field->insertText("hello world");
-    for (SDL_Event event :
-         {keyDown(SDLK_HOME), keyDown(SDLK_RIGHT, KMOD_LSHIFT), keyDown(SDLK_RIGHT, KMOD_RSHIFT),
-          keyDown(SDLK_c, KMOD_LCTRL), keyDown(SDLK_END), keyDown(SDLK_v, KMOD_RCTRL), keyDown(SDLK_LEFT),
-          keyDown(SDLK_DELETE), keyDown(SDLK_a)})
-        SDL_PushEvent(&event);
+    pushKey(SDLK_HOME);
+    pushKey(SDLK_RIGHT, KMOD_LSHIFT);
+    pushKey(SDLK_RIGHT, KMOD_RSHIFT);
+    pushKey(SDLK_c, KMOD_LCTRL);
+    pushKey(SDLK_END);
+    pushKey(SDLK_v, KMOD_RCTRL);
+    pushKey(SDLK_LEFT);
+    pushKey(SDLK_DELETE);
+    pushKey(SDLK_a);
     ASSERT_TRUE(backend.pumpEvents());
     // SDL keeps the clipboard itself where the video driver has none, as the dummy one does.
     char* clip = SDL_GetClipboardText();
@@ -411,27 +425,17 @@
     window->rootViewController()->view()->addSubview(view);
     ASSERT_TRUE(view->becomeFirstResponder());
     view->insertText("ab");
-    SDL_Event editing{};
-    editing.edit.type = SDL_TEXTEDITING;
-    std::snprintf(editing.edit.text, sizeof editing.edit.text, "%s", "ni");
-    SDL_Event backspace{};
-    backspace.key.type = SDL_KEYDOWN;
-    backspace.key.state = SDL_PRESSED;
-    backspace.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&editing);
+    pushComposition("ni");
     // This backspace arrives while "ni" is still being composed, so it must not remove the "b".
-    SDL_PushEvent(&backspace);
+    pushKey(SDLK_BACKSPACE);
     ASSERT_TRUE(backend.pumpEvents());
     EXPECT_EQ(view->text(), "ab");
 
-    SDL_Event input{};
-    input.text.type = SDL_TEXTINPUT;
-    std::snprintf(input.text.text, sizeof input.text.text, "%s", "你");
     // The commit also ends the composition, which the next backspace depends on.
-    SDL_PushEvent(&input);
+    pushText("你");
     ASSERT_TRUE(backend.pumpEvents());
     EXPECT_EQ(view->text(), "ab你");
-    SDL_PushEvent(&backspace); // the composition is over: keys edit the text again
+    pushKey(SDLK_BACKSPACE); // the composition is over: keys edit the text again
     ASSERT_TRUE(backend.pumpEvents());
     EXPECT_EQ(view->text(), "ab");
     view->resignFirstResponder();
